An instance that asks about its own kind gets itself back. The nearest instance of its object is the caller at distance 0, and the caller is also counted, found by index and reported as existing. Position change and deactivation by object likewise reach the caller. Scripts have to work around this by hand.

Let the find, exists, number, nearest, furthest, position change and deactivate object functions take one optional extra flag after their present arguments. When it is set, the calling instance is left out. Calls without the flag must behave as they do today.

The need shows most clearly in `Extreme`, which serves both the nearest and the furthest query. It visits the instances of the target and keeps the best squared distance. It has no notion of who is asking, and the two handlers leave their calling instance unnamed, so they cannot tell it apart either. If an instance asks for the nearest member of its own object from its own position, the caller takes part at distance 0. Nothing can beat 0 under the strict comparison.

Take a caller with id 100001 at (10, 10) and another instance of the same object, id 100002, at (13, 14). Asking for the nearest from (10, 10) gives 100001 a squared distance of 0, which is below the starting 10000000000. The other instance has 25, which does not beat 0, so the result is 100001. With the flag set, the caller is never measured, 25 is the first value accepted, and the result is 100002. If the caller is alone, the result becomes `kNoInstance`, which is -4, because `best` stays null.

The same thing happens in the lookup by index and in the counting. With three instances 100001, 100002 and 100003 visited in that order, and the first one calling, index 0 gives 100001 today and the count is 3. With the flag, index 0 gives 100002, index 1 gives 100003, index 2 gives -4, and the count is 2. A loop from 0 up to the count therefore still covers exactly the instances that remain, provided both calls pass the flag. That agreement between the two functions is worth a test of its own.

For the index to behave like that, the caller has to be skipped before the countdown sees it. In `Function_InstanceFind` the visitor decrements `n` for each instance it receives. If the caller were rejected only after the decrement, there would be a hole in the numbering, and one index would return -4 in the middle of the range. So I filter in front of the visitor, in a small wrapper named `VisitOthers` around `VisitTarget`. When the wrapper meets the caller it returns false, and the visit continues with the next instance.

I considered adding the exclusion to `VisitTarget` itself, but that template is shared with other parts of the world code, and its contract is simply to visit the non-destroyed instances of a target. A local wrapper leaves that contract alone. It also keeps the test in one place instead of repeating it in four visitors. The existing visitors all return a bool, so they fit the wrapper without any change of shape.

The flag comes after the present arguments and is optional. Each handler receives `argc`, which these handlers ignore today, and that count bounds an index into `args`. The helper `LeftOut` compares the flag's position with `argc` before reading it, so a call with today's argument count never touches memory past its arguments. In that case it returns null, `IsLeftOut` answers false for every instance, and each function visits what it visits now. A flag that is passed but clear gives the same null. The flag is read with `ArgFlag`, so it is true from 0.5 up like the other flags.

One thing outside these lines still has to be checked: the table that binds script names to the handlers must let the additional argument through. If it checks a fixed number of arguments for these functions, a script could not reach the option until that count is relaxed. Calls that scripts make today do not depend on this.

I compare identifiers instead of pointers to decide who the caller is. Changing an instance into another object creates a new instance that carries on under the old identifier, so a script that changes itself and then asks for the nearest instance runs with a `self` pointer to the old, destroyed one. A pointer comparison would let the replacement through, and the script would receive its own id after all. With the id comparison, a query with the flag set never returns the caller's own id.

The existence and count functions treat -1 and -2 separately, by resolving them to the calling and the other instance. Both branches need the exclusion too, so I put the whole question in `NamedExists`: the named instance must be alive and must not be left out. Asking with the flag whether the caller itself exists then answers 0, which is the literal reading. When an event runs with the same instance as self and other, -2 also names the caller, and it is left out in the same way.

An explicit identifier follows the same rule. If a script passes its own id with the flag set, the existence test gives 0, the count gives 0 and index 0 finds nothing. `Extreme` already returns null for any target from `kFirstInstanceId` up, and I leave that as it is, because searching a single id for the nearest instance is a different question.

In `Function_PositionChange` the caller is changed along with everything else under the point if it happens to lie there. An instance that wants to transform what it is standing on cannot do so today without transforming itself. Here I test the exclusion before `ContainsPoint`, since it is the cheaper of the two tests and the order does not affect the answer. The caller then stays as it is, while the other instances at the point change as before.

For deactivation by object I do not set every flag and then clear the caller's afterwards. A caller can already be inactive while its event is still running, and clearing its flag would bring it back to life through a call that only asks to deactivate others. Passing it over leaves its state alone. A single local lambda, `deactivate`, applies that rule in all four target branches.

The branch for an identifier currently assigns `i.deactivated || i.id == target` to every active instance, so that flags already set survive. With the lambda it writes only to an instance whose id matches, and other instances are not written at all. An existing flag therefore still survives, and the comment there has to explain the new form. `ApplyActivation` still runs once at the end.

A test should pin each function three ways: without the flag, with the flag clear, and with it set, where the first two must agree. Beyond that I want the lone caller giving -4 for both nearest and furthest, the index sequence matching the count, and -1 and -2 when both name the caller. For deactivation, a test should check that the caller stays active while the rest of its object goes inactive, and that a caller which is already inactive remains so.

@@ -1,5 +1,8 @@
 // Finding, counting, copying and changing instances, and deactivating and
 // activating them.
+//
+// Handlers that would also reach the calling instance take an optional flag after their other
+// arguments; when it is passed and set, the calling instance is left out.
 #include <string>
 
 #include "data/Game_Data.h"
@@ -23,6 +26,29 @@
 // -1 and -2 as the calling and the other instance; null for any other value.
 CInstance* Named(int32_t target, CInstance* self, CInstance* other) {
     return target == kTargetSelf ? self : target == kTargetOther ? other : nullptr;
+}
+
+// The instance to leave out: the caller when the optional flag at position `n` was passed and is
+// set. Null, which leaves nobody out, when the flag is clear or the call has fewer arguments.
+const CInstance* LeftOut(const CInstance* self, int argc, const RValue* args, int n) {
+    return n < argc && ArgFlag(args[n]) ? self : nullptr;
+}
+
+// Identifiers are compared, not pointers: an instance that changed its object goes on as a new
+// instance under the old identifier, and to the script that is still the caller.
+bool IsLeftOut(const CInstance& i, const CInstance* notMe) { return notMe && i.id == notMe->id; }
+
+// Whether `target`, -1 or -2, names an existing instance that is not left out.
+bool NamedExists(int32_t target, CInstance* self, CInstance* other, const CInstance* notMe) {
+    const CInstance* named = Named(target, self, other);
+    return Alive(named) && !IsLeftOut(*named, notMe);
+}
+
+// VisitTarget without the instance that is left out. `fn` never sees that instance, so a visitor
+// that counts does not count it, and the visit goes on with the next one. `fn` returns a bool.
+template <class Fn>
+void VisitOthers(int32_t target, const CInstance* notMe, Fn fn) {
+    VisitTarget(target, [&](CInstance& i) { return !IsLeftOut(i, notMe) && fn(i); });
 }
 
 // False after reporting when `object` does not exist.
@@ -57,14 +83,15 @@
 
 // The instance of `target` (-3 or an object) whose position is nearest to
 // (x, y) when `sign` is 1, furthest when it is -1; the first in order wins ties.
-CInstance* Extreme(int32_t target, double x, double y, double sign) {
+// `notMe` takes no part in the search; null leaves nobody out.
+CInstance* Extreme(int32_t target, double x, double y, double sign, const CInstance* notMe) {
     // An instance id is not searched for; the callers turn the null into kNoInstance.
     if (target >= kFirstInstanceId) return nullptr;
     CInstance* best = nullptr;
     // These start values are squared distances. The nearest search therefore ignores instances
     // 100000 or more away, while -1 lets the furthest search accept an instance at distance 0.
     double bestValue = sign > 0 ? 10000000000.0 : -1.0;
-    VisitTarget(target, [&](CInstance& i) {
+    VisitOthers(target, notMe, [&](CInstance& i) {
         const double d = (i.x - x) * (i.x - x) + (i.y - y) * (i.y - y);
         // Multiplying by the sign turns the comparison round: with sign -1, a distance of 25 beats
         // a best of 9 because -25 < -9. The strict test keeps the earlier instance on a tie.
@@ -108,15 +135,18 @@
 
 }  // namespace
 
-void Function_InstanceFind(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+// Optional third argument: leave the calling instance out. The indexes then run over the others
+// without a gap, from 0 up to the count that Function_InstanceNumber gives with the same flag.
+void Function_InstanceFind(CInstance* self, CInstance*, int argc, RValue* args, RValue& result) {
     const int32_t target = ArgInt(args[0]);
     int32_t n = ArgInt(args[1]);
+    const CInstance* notMe = LeftOut(self, argc, args, 2);
     CInstance* found = nullptr;
     // An id names at most one instance, so only index 0 can match; another index becomes -1 and
     // skips the visit.
     if (target >= kFirstInstanceId && n != 0) n = -1;
     if (n >= 0)
-        VisitTarget(target, [&](CInstance& i) {
+        VisitOthers(target, notMe, [&](CInstance& i) {
             // The index counts down as instances pass: with n = 2 the third one visited is taken,
             // and the non-null `found` then stops the visit.
             if (n-- == 0) found = &i;
@@ -125,31 +155,40 @@
     result = IdOf(found);
 }
 
-void Function_InstanceExists(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-    const int32_t target = ArgInt(args[0]);
+// Optional second argument: leave the calling instance out, so that the answer tells whether
+// there is any other one.
+void Function_InstanceExists(CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
+    const int32_t target = ArgInt(args[0]);
+    const CInstance* notMe = LeftOut(self, argc, args, 1);
     bool any = false;
-    // Self and other are resolved from the pointers and checked for destruction here; other
-    // targets go through VisitTarget, where the first instance reached settles the answer.
-    if (target == kTargetSelf || target == kTargetOther) any = Alive(Named(target, self, other));
-    else VisitTarget(target, [&](CInstance&) { return any = true; });
+    // Self and other are resolved from the pointers and checked for destruction in NamedExists;
+    // other targets are visited, where the first instance reached settles the answer.
+    if (target == kTargetSelf || target == kTargetOther) any = NamedExists(target, self, other, notMe);
+    else VisitOthers(target, notMe, [&](CInstance&) { return any = true; });
     result = any ? 1.0 : 0.0;
 }
 
-void Function_InstanceNumber(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-    const int32_t target = ArgInt(args[0]);
+// Optional second argument: leave the calling instance out of the count.
+void Function_InstanceNumber(CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
+    const int32_t target = ArgInt(args[0]);
+    const CInstance* notMe = LeftOut(self, argc, args, 1);
     int32_t count = 0;
     // The visitor's comma expression counts and then returns false, so the visit runs to its end.
-    if (target == kTargetSelf || target == kTargetOther) count = Alive(Named(target, self, other)) ? 1 : 0;
-    else VisitTarget(target, [&](CInstance&) { return ++count, false; });
+    if (target == kTargetSelf || target == kTargetOther) count = NamedExists(target, self, other, notMe) ? 1 : 0;
+    else VisitOthers(target, notMe, [&](CInstance&) { return ++count, false; });
     result = double(count);
 }
 
-void Function_InstanceNearest(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    result = IdOf(Extreme(ArgInt(args[2]), args[0].Real(), args[1].Real(), 1));
-}
-
-void Function_InstanceFurthest(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    result = IdOf(Extreme(ArgInt(args[2]), args[0].Real(), args[1].Real(), -1));
+// Optional fourth argument, here and in Function_InstanceFurthest: leave the calling instance
+// out. Without it, a caller that asks for its own object from its own position finds itself.
+void Function_InstanceNearest(CInstance* self, CInstance*, int argc, RValue* args, RValue& result) {
+    const CInstance* notMe = LeftOut(self, argc, args, 3);
+    result = IdOf(Extreme(ArgInt(args[2]), args[0].Real(), args[1].Real(), 1, notMe));
+}
+
+void Function_InstanceFurthest(CInstance* self, CInstance*, int argc, RValue* args, RValue& result) {
+    const CInstance* notMe = LeftOut(self, argc, args, 3);
+    result = IdOf(Extreme(ArgInt(args[2]), args[0].Real(), args[1].Real(), -1, notMe));
 }
 
 void Function_InstanceCopy(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
@@ -183,12 +222,16 @@
     if (self) self->SetSprite(sprite);
 }
 
-void Function_PositionChange(CInstance*, CInstance*, int, RValue* args, RValue&) {
+// Optional fifth argument: leave the calling instance as it is, so that it can change what lies
+// under it without changing itself.
+void Function_PositionChange(CInstance* self, CInstance*, int argc, RValue* args, RValue&) {
     const double x = args[0].Real(), y = args[1].Real();
     const int32_t object = ArgInt(args[2]);
     const bool perform = ArgFlag(args[3]);
+    const CInstance* notMe = LeftOut(self, argc, args, 4);
     if (!CanChangeInto(object)) return;
     ForEachActive([&](CInstance& i) {
+        if (IsLeftOut(i, notMe)) return;
         // With the same position, a replacement could match this test again; it escapes because it
         // lies beyond the count that ForEachActive took.
         if (ContainsPoint(i, true, x, y)) ChangeInstance(&i, object, perform);
@@ -203,22 +246,31 @@
     RunningRoom().ApplyActivation();
 }
 
-void Function_InstanceDeactivateObject(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
-    const int32_t target = ArgInt(args[0]);
+// Optional second argument: leave the calling instance out.
+void Function_InstanceDeactivateObject(CInstance* self, CInstance* other, int argc, RValue* args, RValue&) {
+    const int32_t target = ArgInt(args[0]);
+    const CInstance* notMe = LeftOut(self, argc, args, 1);
     CRoomState& room = RunningRoom();
+    // The caller is passed over instead of having its flag cleared afterwards: a caller that is
+    // already inactive would otherwise be activated by this call.
+    const auto deactivate = [&](CInstance& i) {
+        if (!IsLeftOut(i, notMe)) i.deactivated = true;
+    };
     if (target == kTargetSelf || target == kTargetOther) {
-        if (CInstance* named = Named(target, self, other)) named->deactivated = true;
+        if (CInstance* named = Named(target, self, other)) deactivate(*named);
     } else if (target == kTargetAll) {
-        ForEachActive([](CInstance& i) { i.deactivated = true; });
+        ForEachActive(deactivate);
     } else if (target >= kFirstInstanceId) {
-        // The OR keeps a flag that is already set; assigning the id comparison alone would clear
-        // it on the other instances.
-        ForEachActive([&](CInstance& i) { i.deactivated = i.deactivated || i.id == target; });
+        // Only a matching instance is written to, so a flag that is already set on another one
+        // stays set.
+        ForEachActive([&](CInstance& i) {
+            if (i.id == target) deactivate(i);
+        });
     } else {
         const int32_t n = room.FamilyInstanceCount(target);
         // Setting the flag leaves the family list as it is, so the indexes stay valid through the
         // loop.
-        for (int32_t k = 0; k < n; ++k) room.FamilyInstanceAt(target, k)->deactivated = true;
+        for (int32_t k = 0; k < n; ++k) deactivate(*room.FamilyInstanceAt(target, k));
     }
     room.ApplyActivation();
 }
